What sets one simple master-data kind apart from another is scattered over the editor: the accepted letters, the captions, the save method, the unit's own memo caption, and the letter comparisons for the service charge and the negative-stock box. Supporting a further kind means finding each of these places, and a forgotten one shows up only at run time, for example as a form that opens with area captions or can never save. Please have each kind described once, with the form reading everything from there. Captions, fields, accepted letters and what is sent to the server must stay exactly as they are.

The form serves nine kinds, and the knowledge about them is written several times. `IsSimpleKind` holds the letters as the string "34DLRSTUZ", `TextsOf` has a case for each letter, and `saveMethodOf` has the same nine cases again. The comment above `IsSimpleKind` even warns that a new kind needs all three.

That warning is too short. `SetupKind` compares `Kind` with '3' for a differently spaced memo caption, with 'R' for the charge panel and with 'T' for the check box. `Prepare` repeats the 'R' and 'T' comparisons when it fills the form, and `SaveRecord` repeats them again to choose the argument list. A kind with a charge would therefore need changes in six functions.

Nothing connects these places, so the compiler cannot notice a forgotten one. A letter accepted by `IsSimpleKind` but missing in `TextsOf` falls through to the general window title with the area captions. A letter missing in `saveMethodOf` gives method 0, so `SaveRecord` makes no call, leaves `called` false and reports the save as failed. The user would see the same outcome as for a failed call to the server, which points away from the real cause.

I want one description per kind that holds the letter, the three texts, the dispatch number of the save method, the extra field and the optional memo caption. I make it a small struct, `TKindSpec`, and a table of nine rows inside a lookup function, `specOf`. Everything that now switches on the letter asks `specOf` instead. The header's declarations stay as they are, because the struct and the lookup sit in an unnamed namespace of this source file.

The extra field deserves its own type rather than two booleans. A kind has the service charge, the negative-stock flag or neither, and the save branches are already exclusive in the same way. An enum `TKindExtra` with `None`, `ServiceCharge` and `NegativeStock` says that directly, and it lets the save code name the reason for a different argument list instead of a letter. With two booleans, a row could claim both fields, and no argument list exists for that.

For an unlisted letter `specOf` returns a general entry, not a null pointer. Both present switches already have such a fallback: `TextsOf` ends with the general texts and `saveMethodOf` ends with 0. A reference to an entry with those same values keeps the callers free of checks. The general entry has the letter 0, so `IsSimpleKind` only has to test whether the entry found has a letter other than 0.

That test also covers a null `QChar`. Today `IsSimpleKind` excludes it explicitly with `isNull`. Under the new code the null character has the code unit 0, no row has that letter, the general entry comes back and the answer is still false. The comparison is between code units, so it stays case-sensitive. For 'd' the present `contains` finds nothing and returns false, and the new loop finds no row and returns false as well.

Take 'T' as a full example. Today `TextsOf` gives the code caption "代收代付编号", `saveMethodOf` gives `disp::SaveCollectPayType`, and three separate comparisons show the check box, load "NEGATIVE" and send it as 1 or 0 after the pinyin code. Afterwards a single row holds the same caption and the same method together with `TKindExtra::NegativeStock`. `SetupKind`, `Prepare` and `SaveRecord` arrive at the same control, the same field and the same argument order from that row.

The unit kind '3' is the odd one, since its memo caption uses ordinary spaces where the constructor uses wide ones. I keep the difference, because unifying it would change what the user sees. The row for '3' carries the caption, and an empty caption means that the label is left alone. That also matches the present behaviour if `SetupKind` runs twice on one form: going from '3' to 'D' does not put the first caption back today, and it will not do so afterwards.

The constructor has one more copy. It writes the general window title and the two area captions as literals, although `TextsOf` returns these same three texts for an unknown kind. I let it take them from `TextsOf(QChar())`. The strings are equal, so a form on which `SetupKind` has not yet run looks the same as before.

In `SaveRecord` I considered building one argument list at run time and sending it in a single call. `TryCall` takes its arguments as a template pack, though, and the by-reference ones are wrapped in `Var`, so three written-out calls remain the clear form. I turn the chain of ifs into a `switch` over `TKindExtra`. Many compilers can warn when a `switch` over an enum leaves out a value, so a later fourth sort of extra field would probably be pointed out there. The order of the arguments must not move, because the server reads them by position.

The table does not make every future kind a one-line job. A kind with an extra field that does not exist yet still needs its control, its loading and its own call. A kind that has only the common fields, or that shares one of the two existing extras, needs just its row. I also leave '1' and '2' out of the table: they belong to the group editor, and `IsSimpleKind` has to go on refusing them.

The table is a function-local static, so it is built at the first lookup and does not depend on the order in which source files are initialised. A linear search over nine rows is negligible beside opening a dialog. `TextsOf` still returns its struct by value, so a caller gets its own copy as it does now.

A test should pin the equivalence, because this work is meant to be unnoticeable. `IsSimpleKind` should be true for the nine letters and false for 'd', '1' and a null `QChar`, and `TextsOf` should give the known texts for each letter and the area captions for an unknown one. After `SetupKind`, the charge panel should be unhidden for 'R' alone and the check box for 'T' alone, and '3' should have its own memo caption. If the tests can stand in for the server, the method number and the argument order for 'R', 'T' and one plain kind are the most valuable checks, because a mistake there would store values in the wrong fields.

@@ -34,31 +34,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field a kind has besides name, code, pinyin code and memo. It also decides which argument
+// list the kind's save method takes.
+enum class TKindExtra { None, ServiceCharge, NegativeStock };
+
+// All that sets one simple kind apart from another.
+struct TKindSpec
+{
+    char16_t Letter;
+    simpleedit::TKindTexts Texts;
+    int SaveMethod;                    // 0: no save method; SaveRecord makes no call and fails
+    TKindExtra Extra = TKindExtra::None;
+    QString MemoCaption = QString();   // empty: the label keeps the caption it has
+};
+
+// The simple kinds, one row each; a new kind with these fields needs a row here and nothing else.
+// The match is case-sensitive. An unlisted kind gets the general entry, whose Letter is 0.
+const TKindSpec& specOf(QChar kind)
+{
+    static const TKindSpec specs[] = {
+        {u'3', {QStringLiteral("基本信息-单位录入框"), QStringLiteral("单位编码"), QStringLiteral("单位名称")},
+         disp::AddUnitName, TKindExtra::None, QStringLiteral("备    注")},
+        {u'4', {QStringLiteral("基本信息-车间录入框"), QStringLiteral("车间编号"), QStringLiteral("车间全名")}, disp::SaveWorkshop},
+        {u'D', {QStringLiteral("基本信息-部门录入框"), QStringLiteral("部门编号"), QStringLiteral("部门全名")}, disp::SaveDepartment},
+        {u'L', {QStringLiteral("基本信息-颜色录入框"), QStringLiteral("颜色条码"), QStringLiteral("颜色全名")}, disp::SaveSimpleRecord},
+        {u'R', {QStringLiteral("基本信息-服务区域录入框"), QStringLiteral("区域编号"), QStringLiteral("区域全名")},
+         disp::SaveServiceArea, TKindExtra::ServiceCharge},
+        {u'S', {QStringLiteral("基本信息-尺码录入框"), QStringLiteral("尺码条码"), QStringLiteral("尺码全名")}, disp::UpdateSimpleRecord},
+        {u'T', {QStringLiteral("基本信息-代收代付录入框"), QStringLiteral("代收代付编号"), QStringLiteral("代收代付全名")},
+         disp::SaveCollectPayType, TKindExtra::NegativeStock},
+        {u'U', {QStringLiteral("基本信息-摘要录入框"), QStringLiteral("摘要编号"), QStringLiteral("摘要全名")}, disp::SaveSummary},
+        {u'Z', {QStringLiteral("基本信息-地区录入框"), QStringLiteral("地区编号"), QStringLiteral("地区全名")}, disp::SaveArea},
+    };
+    static const TKindSpec general = {
+        u'\0', {QStringLiteral("基本信息-通用简单录入框"), QStringLiteral("地区编号"), QStringLiteral("地区全名")}, 0};
+    for (const TKindSpec& s : specs) {
+        if (s.Letter == kind.unicode())
+            return s;
+    }
+    return general;
+}
+
+} // namespace
+
 namespace simpleedit {
 
-// The same nine letters have a case in TextsOf and in saveMethodOf; a new kind needs all three.
-// The match is case-sensitive, so 'd' is refused.
+// A null Kind finds the general entry too, so it is refused like any unlisted letter.
 bool IsSimpleKind(QChar Kind)
 {
-    return !Kind.isNull() && QStringLiteral("34DLRSTUZ").contains(Kind);
-}
-
-// An unlisted kind gets the general window title with the area captions, the same texts the
-// constructor starts with.
+    return specOf(Kind).Letter != 0;
+}
+
+// An unlisted kind gets the general window title with the area captions; the constructor starts
+// with these.
 TKindTexts TextsOf(QChar Kind)
 {
-    switch (Kind.unicode()) {
-    case '3': return {QStringLiteral("基本信息-单位录入框"), QStringLiteral("单位编码"), QStringLiteral("单位名称")};
-    case '4': return {QStringLiteral("基本信息-车间录入框"), QStringLiteral("车间编号"), QStringLiteral("车间全名")};
-    case 'D': return {QStringLiteral("基本信息-部门录入框"), QStringLiteral("部门编号"), QStringLiteral("部门全名")};
-    case 'L': return {QStringLiteral("基本信息-颜色录入框"), QStringLiteral("颜色条码"), QStringLiteral("颜色全名")};
-    case 'R': return {QStringLiteral("基本信息-服务区域录入框"), QStringLiteral("区域编号"), QStringLiteral("区域全名")};
-    case 'S': return {QStringLiteral("基本信息-尺码录入框"), QStringLiteral("尺码条码"), QStringLiteral("尺码全名")};
-    case 'T': return {QStringLiteral("基本信息-代收代付录入框"), QStringLiteral("代收代付编号"), QStringLiteral("代收代付全名")};
-    case 'U': return {QStringLiteral("基本信息-摘要录入框"), QStringLiteral("摘要编号"), QStringLiteral("摘要全名")};
-    case 'Z': return {QStringLiteral("基本信息-地区录入框"), QStringLiteral("地区编号"), QStringLiteral("地区全名")};
-    }
-    return {QStringLiteral("基本信息-通用简单录入框"), QStringLiteral("地区编号"), QStringLiteral("地区全名")};
+    return specOf(Kind).Texts;
 }
 
 // The id a save is sent with: the fixed root for a first record, the parent for an added one, the
@@ -82,31 +115,12 @@
 
 } // namespace simpleedit
 
-namespace {
-
-// 0 means the kind has no save method; SaveRecord then makes no call and takes its failure path.
-int saveMethodOf(QChar kind)
-{
-    switch (kind.unicode()) {
-    case '3': return disp::AddUnitName;
-    case '4': return disp::SaveWorkshop;
-    case 'D': return disp::SaveDepartment;
-    case 'L': return disp::SaveSimpleRecord;
-    case 'S': return disp::UpdateSimpleRecord;
-    case 'U': return disp::SaveSummary;
-    case 'Z': return disp::SaveArea;
-    case 'R': return disp::SaveServiceArea;
-    case 'T': return disp::SaveCollectPayType;
-    }
-    return 0;
-}
-
-} // namespace
-
 TfrmBasicInfoSimpleEdit::TfrmBasicInfoSimpleEdit(QWidget* Parent) : TfrmBaseEditForm(Parent)
 {
     setObjectName(QStringLiteral("frmBasicInfoSimpleEdit"));
-    setWindowTitle(QStringLiteral("基本信息-通用简单录入框"));
+    // The general texts stand until SetupKind puts in those of the kind.
+    const simpleedit::TKindTexts general = simpleedit::TextsOf(QChar());
+    setWindowTitle(general.Window);
     auto* root = new QVBoxLayout(this);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -122,8 +136,8 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
     };
-    row(Label_Name, "Label_Name", QStringLiteral("地区全名"), EditName, "EditName", 66, 0);
-    row(Label_Code, "Label_Code", QStringLiteral("地区编号"), EditCode, "EditCode", 26, 1);
+    row(Label_Name, "Label_Name", general.Name, EditName, "EditName", 66, 0);
+    row(Label_Code, "Label_Code", general.Code, EditCode, "EditCode", 26, 1);
     row(Bopomofo_Label, "Bopomofo_Label", QStringLiteral("拼音编码"), EditBopomofo, "EditBopomofo", 30, 2);
     row(Label_Memo, "Label_Memo", QStringLiteral("备　　注"), EditMemo, "EditMemo", 256, 3);
     // This box and the charge panel below start hidden; SetupKind shows the box for kind T and the
@@ -164,14 +178,14 @@
 void TfrmBasicInfoSimpleEdit::SetupKind(QChar AKind)
 {
     Kind = AKind;
-    const simpleedit::TKindTexts t = simpleedit::TextsOf(Kind);
-    setWindowTitle(t.Window);
-    Label_Code->setText(t.Code);
-    Label_Name->setText(t.Name);
-    if (Kind == QLatin1Char('3'))
-        Label_Memo->setText(QStringLiteral("备    注"));
-    pnlServiceCharge->setVisible(Kind == QLatin1Char('R'));
-    CheckBox->setVisible(Kind == QLatin1Char('T'));
+    const TKindSpec& spec = specOf(Kind);
+    setWindowTitle(spec.Texts.Window);
+    Label_Code->setText(spec.Texts.Code);
+    Label_Name->setText(spec.Texts.Name);
+    if (!spec.MemoCaption.isEmpty())
+        Label_Memo->setText(spec.MemoCaption);
+    pnlServiceCharge->setVisible(spec.Extra == TKindExtra::ServiceCharge);
+    CheckBox->setVisible(spec.Extra == TKindExtra::NegativeStock);
 }
 
 // Returns false when there is nothing to edit, and the caller then never shows the form. SetupKind
@@ -213,9 +227,10 @@
         if (Mode != QLatin1Char('A'))
             EditBopomofo->setText(FieldText(Record, "Bopomofo"));
         EditMemo->setText(FieldText(Record, "Memo"));
-        if (Kind == QLatin1Char('R'))
+        const TKindExtra extra = specOf(Kind).Extra;
+        if (extra == TKindExtra::ServiceCharge)
             edtSvrCharge->setText(RoundToKindStr(3, StrToFloatDef0(FieldText(Record, "SvrCharge"))));
-        if (Kind == QLatin1Char('T'))
+        if (extra == TKindExtra::NegativeStock)
             CheckBox->setChecked(FieldText(Record, "NEGATIVE").toInt() == 1);
     }
     if (Mode == QLatin1Char('R')) {
@@ -235,27 +250,32 @@
         EditName->setFocus();
         return false;
     }
-    const int method = saveMethodOf(Kind);
+    const TKindSpec& spec = specOf(Kind);
     // Stays negative unless the server writes a result, so an answer that never came cannot pass
     // for success.
     int result = -1;
     QString newId;
     bool called = false;
-    if (DataModule1 && method) {
+    if (DataModule1 && spec.SaveMethod) {
         const QString op = GetOperatorID(), co = GetCompanyID();
-        // The argument lists differ by kind and their order matters: R puts the charge between
-        // code and memo, T puts the check box as 1 or 0 after the pinyin code, and the rest send
-        // neither.
-        if (Kind == QLatin1Char('R'))
-            called = DataModule1->TryCall(method, op, co, SaveMode, ID, EditName->text(), EditCode->text(),
+        // The argument lists differ by the extra field and their order matters: the charge goes
+        // between code and memo, the check box goes as 1 or 0 after the pinyin code, and a kind
+        // without an extra field sends neither.
+        switch (spec.Extra) {
+        case TKindExtra::ServiceCharge:
+            called = DataModule1->TryCall(spec.SaveMethod, op, co, SaveMode, ID, EditName->text(), EditCode->text(),
                                           StrToFloatDef0(edtSvrCharge->text()), EditMemo->text(), EditBopomofo->text(), IndexID,
                                           Var(newId), Var(result));
-        else if (Kind == QLatin1Char('T'))
-            called = DataModule1->TryCall(method, op, co, SaveMode, ID, EditName->text(), EditCode->text(), EditMemo->text(),
+            break;
+        case TKindExtra::NegativeStock:
+            called = DataModule1->TryCall(spec.SaveMethod, op, co, SaveMode, ID, EditName->text(), EditCode->text(), EditMemo->text(),
                                           EditBopomofo->text(), CheckBox->isChecked() ? 1 : 0, IndexID, Var(newId), Var(result));
-        else
-            called = DataModule1->TryCall(method, op, co, SaveMode, ID, EditName->text(), EditCode->text(), EditMemo->text(),
+            break;
+        case TKindExtra::None:
+            called = DataModule1->TryCall(spec.SaveMethod, op, co, SaveMode, ID, EditName->text(), EditCode->text(), EditMemo->text(),
                                           EditBopomofo->text(), IndexID, Var(newId), Var(result));
+            break;
+        }
     }
     if (!SaveWasStored(called, result, simpleedit::SaveResultText))
         return false;
